Some residues have the same immonium or side-chain ions, isoleucine and leucine for example, but a side-chain row can only be given for one residue. A key that names two residues is silently skipped, so the same formulas have to be written twice and can drift apart. Let a side-chain key list several residues as single letters separated by commas, such as "I,L", and give each of them the ions of that key. Where a residue has its own row for the same variant, that row must win. Results for existing keys must not change.

The side-chain loop in `buildChemistry` walks `ctx.side_chain_formulas` and keeps only keys whose size is 1, because that single character is the index into `c.side_chains`. Any longer key hits `continue`. The comment explains this for "CAM" and "MO", which are looked up by name afterwards through `sideChain`. A key such as "I,L" has size 3, so it is skipped in the same way, and neither of the two lookups asks for it. Its rows therefore never become ions, and nothing tells the user so.

The need follows from the chemistry. Isoleucine and leucine have the same elemental composition, so the immonium formula is the same for both. Today the table has to hold that formula under "I" and again under "L", and a correction made to one copy can miss the other. A key that lists its residues states the shared fact once.

I choose a comma between the letters rather than a plain run such as "IL". A run of letters cannot be told apart from a name: "MO" would read as the residues M and O, and "CAM" as C, A and M, although both are names of modified residues. With the comma the two kinds cannot be confused. I accept only the strict form: an odd length of at least 3, a comma at every odd index and no comma at an even one. "CAM" fails because its second character is not a comma, and "MO" fails on its length. "I, L" with a blank has an even length of 4, so it stays skipped as it is today.

Precedence needs care. The table is a `std::map`, so its keys arrive in text order: "I", then "I,L", then "L". In a single pass, the shared rows would arrive after the own rows of I but before those of L, and a rule based on arrival would treat the two residues differently. I therefore leave the one-letter pass as the first step and handle the shared keys in a second pass. By then every residue holds its own rows, and a shared row only fills in a variant that is absent.

The order inside each vector matters too, since the header promises the ions of a residue in variant order. In the first pass that order comes for free, because one inner map fills the vector from start to end. Appending shared rows at the back would break it, so I find the insertion point with `std::lower_bound` on `variant`. The same search answers whether the variant is already there: if the element found has an equal variant, I skip the residue. `<algorithm>` is already included for the stable sort, so no new header is needed.

Take a table with "I,L" holding a variant "A" with the formula "C5H12N", and no other row for these residues. Under the present lines `letter.size()` is 3, the loop continues, and `side_chains['I']` and `side_chains['L']` both stay empty. Under the new lines the key yields the residues "IL", the ion is built once, and each of the two vectors receives one entry with variant "A" and the same composition and mass.

Now let "I,L" hold the variants "A" and "B" while "L" has a row of its own for "B". Today L gets only its own "B" and I gets nothing. With the change, L has "B" after the first pass. The shared "A" is then inserted in front of it, and the shared "B" is dropped for L, so L ends with the shared "A" and its own "B". I receives both shared ions. If two shared keys give the same residue the same variant, the key that comes first in text order wins. A letter repeated in one key, as in "I,I", adds nothing the second time, by the same test.

Three places would now turn a variant and a formula text into a `SideChainIon` with its mass, so I put that step into one small helper. `sideChain` uses it as well, and it still returns false before touching the ion when the key or variant is missing. For tables without comma keys, the formulas are parsed in the same order as before and the second pass adds nothing, so the resulting ions are identical.

The comments have to follow. The opening comment says that each table is walked once, which stops being true for the side-chain table. The comment in the loop should also say where the two kinds of longer key go. Whatever fills `side_chain_formulas` probably passes key texts through as they stand, but that still has to be checked if such rows are to come from a data file.

A test should build a `Chemistry` from a table with a shared key and check both residues for variant, formula and mass. It should also cover the mixed case above, with an own row under L rather than I, because L sorts after "I,L" and would expose a single-pass mistake. A last check should confirm that "CAM" and "MO" still fill only their named ions and add nothing to the vectors of C, A, M or O.

@@ -1,8 +1,10 @@
 /*
  * Turns the formula texts of the dictionary tables into the compositions and masses that Chemistry
- * holds. buildChemistry walks each table once, while the helpers parse a loss row, sort a loss
- * table, pick a loss rule and look up a named ion. The symbol registry and the tables must be
- * filled first. Rows are appended to the vectors of Chemistry, so it has to start out empty.
+ * holds. buildChemistry walks each table once, and the side-chain table a second time for the keys
+ * that list several residues ("I,L"). The helpers parse a loss row, sort a loss table, pick a loss
+ * rule, read a residue list, look up a named ion and share an ion among residues. The symbol
+ * registry and the tables must be filled first. Rows are added to the vectors of Chemistry, so it
+ * has to start out empty.
  */
 #include "chemistry/chemistry.h"
 
@@ -37,6 +39,20 @@
   return rows;
 }
 
+// The residues of a side-chain key that lists several: "IL" for "I,L". The list is made of single
+// letters with one comma between them and no blanks; any other key, also a single letter, gives
+// an empty text.
+std::string sharedResidues(const std::string& key) {
+  if (key.size() < 3 || key.size() % 2 == 0) return {};
+  std::string residues;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const bool separator = i % 2 == 1;
+    if ((key[i] == ',') != separator) return {};
+    if (!separator) residues.push_back(key[i]);
+  }
+  return residues;
+}
+
 // A key not named here falls through to kOnce, so a new modification that can be lost at several
 // sites needs its own line.
 ModLossRule ruleOf(const std::string& key) {
@@ -46,6 +62,12 @@
   return ModLossRule::kOnce;  // CAM, Hex
 }
 
+SideChainIon ionOf(AnnotatorContext& ctx, const std::string& variant, const std::string& formula) {
+  SideChainIon ion{variant, compositionOf(ctx, formula), 0.0};
+  ion.mass = compositionMass(ion.formula, ctx.symbols);
+  return ion;
+}
+
 // Returns false and leaves the ion untouched when the key or its variant is missing; the caller
 // stores the result in the has_ flag that tells whether the ion is filled.
 bool sideChain(AnnotatorContext& ctx, const char* key, const char* variant, SideChainIon& ion) {
@@ -53,10 +75,21 @@
   if (row == ctx.side_chain_formulas.end()) return false;
   auto formula = row->second.find(variant);
   if (formula == row->second.end()) return false;
-  ion.variant = variant;
-  ion.formula = compositionOf(ctx, formula->second);
-  ion.mass = compositionMass(ion.formula, ctx.symbols);
+  ion = ionOf(ctx, variant, formula->second);
   return true;
+}
+
+// Gives each of the residues a copy of the ion, at its place in variant order. A residue that
+// already has the variant keeps the ion it has.
+void shareIon(Chemistry& c, const std::string& residues, const SideChainIon& ion) {
+  for (const char letter : residues) {
+    auto& ions = c.side_chains[static_cast<unsigned char>(letter)];
+    auto at = std::lower_bound(
+        ions.begin(), ions.end(), ion.variant,
+        [](const SideChainIon& a, const std::string& variant) { return a.variant < variant; });
+    if (at != ions.end() && at->variant == ion.variant) continue;
+    ions.insert(at, ion);
+  }
 }
 
 }  // namespace
@@ -82,15 +115,19 @@
     c.mod_losses.push_back(std::move(k));
   }
   for (const auto& [letter, variants] : ctx.side_chain_formulas) {
-    // Only one-letter keys can index the array by residue. Longer keys such as "CAM" and "MO" are
-    // skipped here and looked up by name after the loop.
+    // Only one-letter keys can index the array by residue. Longer keys are skipped here: lists
+    // such as "I,L" are taken by the next loop, "CAM" and "MO" are looked up by name after it.
     if (letter.size() != 1) continue;
     auto& ions = c.side_chains[static_cast<unsigned char>(letter[0])];
-    for (const auto& [variant, formula] : variants) {
-      SideChainIon ion{variant, compositionOf(ctx, formula), 0.0};
-      ion.mass = compositionMass(ion.formula, ctx.symbols);
-      ions.push_back(std::move(ion));
-    }
+    for (const auto& [variant, formula] : variants) ions.push_back(ionOf(ctx, variant, formula));
+  }
+  // A loop of its own, because "I,L" sorts before "L": the residues' own rows must all be in place
+  // to win over the shared ones. Between two lists the first in key order wins.
+  for (const auto& [key, variants] : ctx.side_chain_formulas) {
+    const std::string residues = sharedResidues(key);
+    if (residues.empty()) continue;
+    for (const auto& [variant, formula] : variants)
+      shareIon(c, residues, ionOf(ctx, variant, formula));
   }
   c.has_cam_ion = sideChain(ctx, "CAM", "CAM", c.carbamidomethyl_cysteine);
   c.has_oxidised_met_ion = sideChain(ctx, "MO", "C", c.oxidised_methionine);
